The DC Offset tests exercise the command only in its automatic mode. Shifting the selection by an entered amount is untested, for 8-bit and 16-bit files alike, and so is the choice between measuring five seconds and measuring the whole selection. Please cover both through the command. Also check the five-second limit of the scan on stereo data, removal on the left channel alone, and that undo brings the samples back after a removal. The missing-file and cancelled scans should confirm that both outputs stay untouched, as the test's name promises.

The comment at the top of the file says it directly: these tests cover the scan, its arithmetic, and the command in its automatic mode. The command has a second mode, in which autoRemove is 0 and the selection moves by an amount the user enters. A mistake there, such as using the amount meant for the other sample size, would pass unnoticed, so this is the main gap I want to close.

To reach that mode I need the dialog to confirm something other than its defaults. The host's test interface already supports this: ZuSetDialogScript takes a script that can carry a whole parameter block, and a null script goes back to the defaults. I wrap it in a small scoped class, ScopedDialogBlock, so that a failing check cannot leave a script behind for the next test.

Two details of that interface shape the class. The script is copied but the memory it points to is not, so the class keeps its own copy of the block for as long as the script is active. The script's presetIndex also has to be -1, because a zero-initialized script would ask for preset 0 before the block is shown.

I considered passing the values as text through the script's params field, or typing into single controls. Text ties the test to the command's stored-preset format, and control values tie it to the dialog's layout. A DcOffsetParams value is checked by the compiler and names exactly the fields the test is about, so the block is the better fit.

The new adjust test fills both amounts with different values in every case. With the block {0, 3, 500, 1}, a 16-bit mono file must move by 500. An 8-bit file must move by 768, because its amount counts 8-bit steps and one such step is 256 units in the 16-bit working data. Had the command picked the wrong field, the 8-bit file would move by 500 and the 16-bit one by 3 or 768.

The signal in that test has a clear mean of its own. The mono pattern alternates 256 and 512, which averages 384, so a command that ignored autoRemove and measured anyway would add -384 instead of the entered amount. In stereo the amount is -300, and the cases select both channels and then the right one alone, so a shift applied to an unselected channel also fails.

The second new command test covers how much gets measured. Its document runs at 100 frames per second and holds -40 in frames 100 to 599, with silence elsewhere, and the selection is 100 to 1199. Measuring five seconds reads 500 frames of -40 and adds 40. Measuring everything gives -20000 / 1100, which is cut to -18, so 18 is added. In both cases the shift applies to all 1100 selected frames, including those the shorter scan never reads.

Both tests also check ZuLastDialogOutcome. Without that check, a script that could not be played might show up only as a puzzling difference in the samples. With it, the failure carries the host's own message.

The five-second check that ends just above the new scan test reads only the left output, so it says nothing about a stereo limit. The risk in stereo is confusing frames with samples, and a constant offset would hide that, since 250 frames and 500 frames of it have the same mean. I therefore put -40 in the left channel for frames 100 to 349 and 20 in the right channel for frames 350 to 599.

With that signal the correct five seconds are 1000 samples. The left sum is -10000, which gives -10 and an offset of 20, and the right sum is 5000, which gives 5 and an offset of -10. A limit of 500 samples would stop at frame 349 and report 40 and 0. The whole selection is 2200 samples, where the quotients are cut to -4 and 2 and the offsets become 8 and -4. Selecting one channel must give that channel's offset in the left output, so I check that for each side as well.

FailuresLeaveTheOutputs does not yet live up to its name everywhere. The missing-file block checks left but not right, and the cancelled block checks only the result code. A scan that wrote a partial mean before noticing the cancel would pass today. ScanDcOffset is documented to leave its outputs untouched on any failure, so I add the 222 check to the first block and both checks to the second.

In the removal test, the comparison loop works out for each sample whether its frame lies between 50 and 249. The two new command tests need the same kind of expectation, one of them with other bounds, and copying the loop twice would be poor. I move the range into Shifted, which then returns the complete expected signal, and compare it using SamplesEqual. That still covers every sample inside and outside the selection, and it names the first difference.

The same test gains a case for the left channel alone, where a constant -9 gives a quotient of -4 and an addition of 8 while the right channel's 1000 stays put. It also calls ZkUndo after each case and expects the input back. Commands in this program record undo data before they overwrite a range, and an undo record that missed a frame or a channel would leave the user with altered audio.

I leave one thing alone on purpose. Amounts large enough to push samples past the 16-bit limits depend on how the host's offset operation saturates, and that still has to be checked before a test can pin it down. All the values I use stay well inside the range. The comment at the top also has to change, since the command is no longer tested in its automatic mode alone.

@@ -1,5 +1,5 @@
-// DC Offset: the scan of the working data file, its arithmetic, and the command in its
-// automatic mode.
+// DC Offset: the scan of the working data file, its arithmetic, and the command, both removing
+// the measured offset and adjusting by an entered amount.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +29,18 @@
     return s;
 }
 
-// Works on its own copy of the samples. In a stereo signal the odd indexes are the right channel;
-// in a mono signal each sample gets left, and right is ignored.
-std::vector<int16_t> Shifted(std::vector<int16_t> s, int16_t left, int16_t right, int channels) {
-    for (size_t i = 0; i < s.size(); ++i)
+// The signal with the frames first..last (inclusive) shifted and the others as they were. In a
+// stereo signal the odd indexes are the right channel; in a mono signal each sample gets left, and
+// right is ignored.
+std::vector<int16_t> Shifted(std::vector<int16_t> s, int channels, int32_t first, int32_t last,
+                             int16_t left, int16_t right) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Integer division turns a sample index into its frame: in stereo, samples 100 and 101
+        // both belong to frame 50.
+        const int32_t frame = int32_t(i) / channels;
+        if (frame < first || frame > last) continue;
         s[i] = int16_t(s[i] + (channels == 2 && i % 2 ? right : left));
+    }
     return s;
 }
 
@@ -54,6 +61,25 @@
     ProgressUnprepare(g_progress);
     return s;
 }
+
+// Makes the command's dialog confirm this block instead of the defaults. The host copies the
+// script but not what it points to, so the block is kept here until the script is taken back.
+class ScopedDialogBlock {
+  public:
+    explicit ScopedDialogBlock(const DcOffsetParams& params) : params_(params) {
+        ZuDialogScript script{};
+        script.presetIndex = -1; // none; 0 would ask for the first row
+        script.block = &params_;
+        script.blockSize = sizeof params_;
+        ZuSetDialogScript(&script);
+    }
+    ~ScopedDialogBlock() { ZuSetDialogScript(nullptr); }
+    ScopedDialogBlock(const ScopedDialogBlock&) = delete;
+    ScopedDialogBlock& operator=(const ScopedDialogBlock&) = delete;
+
+  private:
+    DcOffsetParams params_;
+};
 
 } // namespace
 
@@ -112,6 +138,29 @@
     EXPECT_EQ(RunScan(doc, 100, 250, 1).left, 40);  // shorter than five seconds
 }
 
+// The limit counts frames, not samples. The left offset sits in the first half of the five seconds
+// and the right one in the second half, so a scan of any other length gives other values.
+TEST(DcOffsetScan, FirstFiveSecondsOfStereo) {
+    TestDoc::Setup setup;
+    setup.channels = 2;
+    setup.samplesPerSec = 100; // five seconds = 500 frames = 1000 samples
+    std::vector<int16_t> s(2 * 1200, 0);
+    for (int32_t f = 100; f < 350; ++f) s[2 * f] = -40;
+    for (int32_t f = 350; f < 600; ++f) s[2 * f + 1] = 20;
+    TestDoc doc(setup, s);
+    doc.Select(100, 1199, 2);
+    const Scan five = RunScan(doc, 100, 1100, 1);
+    EXPECT_EQ(five.left, 20);   // -10000 / 1000 = -10
+    EXPECT_EQ(five.right, -10); // 5000 / 1000 = 5
+    const Scan whole = RunScan(doc, 100, 1100, 0);
+    EXPECT_EQ(whole.left, 8);   // -10000 / 2200 is cut to -4
+    EXPECT_EQ(whole.right, -4); // 5000 / 2200 is cut to 2
+    doc.Select(100, 1199, 0);
+    EXPECT_EQ(RunScan(doc, 100, 1100, 1).left, 20);
+    doc.Select(100, 1199, 1);
+    EXPECT_EQ(RunScan(doc, 100, 1100, 1).left, -10);
+}
+
 TEST(DcOffsetScan, FailuresLeaveTheOutputs) {
     TestDoc doc(1, std::vector<int16_t>(100, 7));
     doc.Select(0, 99, 0);
@@ -134,13 +183,17 @@
         std::memcpy(doc->dataPath, saved, sizeof saved);
         EXPECT_EQ(s.result, kResultNoDataFile);
         EXPECT_EQ(s.left, 111);
+        EXPECT_EQ(s.right, 222);
     }
     {
         // The small block splits the scan into many chunks, so that there is a third step for the
         // cancel to fall on.
         TestDoc small(1, std::vector<int16_t>(1000, 7), 64);
         ScopedFaults faults("cancel-at=3");
-        EXPECT_EQ(RunScan(small, 0, 1000, 0).result, kResultCancelled);
+        const Scan s = RunScan(small, 0, 1000, 0);
+        EXPECT_EQ(s.result, kResultCancelled);
+        EXPECT_EQ(s.left, 111);
+        EXPECT_EQ(s.right, 222);
     }
     // The host's window works again after the scan borrowed its buffer.
     EXPECT_EQ(doc.At(10), 7);
@@ -255,6 +308,7 @@
         {"mono -3.6", 1, 0, {-4, -4, -3, -4, -3}, {}, 3, 0},
         {"stereo both", 2, 2, {3, 4}, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, -2, 0},
         {"stereo right only", 2, 1, {100}, {5}, 0, -4},
+        {"stereo left only", 2, 0, {-9}, {1000}, 8, 0},
     };
     ScopedOption quiet("quiet", 1);
     for (const Case& c : cases) {
@@ -267,15 +321,70 @@
         doc->updateFlags = 0;
         EXPECT_EQ(DcOffsetProc(doc), 0);
         EXPECT_EQ(doc->updateFlags, 3u);
-        const auto out = doc.Samples();
-        const auto shifted = Shifted(in, c.addLeft, c.addRight, c.channels);
-        for (size_t i = 0; i < in.size(); ++i) {
-            // Integer division turns a sample index into its frame: in stereo, samples 100 and 101
-            // both belong to frame 50, the first one inside.
-            const int32_t frame = int32_t(i) / c.channels;
-            const bool inside = frame >= 50 && frame <= 249;
-            ASSERT_EQ(out[i], inside ? shifted[i] : in[i]) << i;
-        }
+        EXPECT_TRUE(SamplesEqual(Shifted(in, c.channels, 50, 249, c.addLeft, c.addRight),
+                                 doc.Samples()));
+        EXPECT_EQ(ZkUndo(doc), 0);
+        EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
+    }
+}
+
+// With removal switched off the selection moves by the entered amount, whatever its mean is.
+TEST(DcOffsetCommand, AdjustsByTheEnteredAmount) {
+    struct Case {
+        const char* what;
+        int channels, bitsPerSample, channelSelect;
+        DcOffsetParams params;
+        int16_t addLeft, addRight;
+    };
+    // Both amounts are filled in, so taking the one for the other sample size shows. An 8-bit step
+    // is 256 units of the 16-bit working data: 3 steps are 768.
+    const Case cases[] = {
+        {"mono, 16 bits", 1, 16, 0, {0, 3, 500, 1}, 500, 0},
+        {"mono, 8 bits", 1, 8, 0, {0, 3, 500, 1}, 768, 0},
+        {"stereo both", 2, 16, 2, {0, 3, -300, 1}, -300, -300},
+        {"stereo right only", 2, 16, 1, {0, 3, -300, 1}, 0, -300},
+    };
+    ScopedOption quiet("quiet", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto in = c.channels == 2 ? Pattern(300, {256, 512}, {1024}) : Pattern(300, {256, 512});
+        TestDoc::Setup setup;
+        setup.channels = c.channels;
+        setup.bitsPerSample = c.bitsPerSample;
+        TestDoc doc(setup, in);
+        doc.Select(50, 249, c.channelSelect);
+        doc->updateFlags = 0;
+        ScopedDialogBlock dialog(c.params);
+        EXPECT_EQ(DcOffsetProc(doc), 0);
+        char error[256] = "";
+        EXPECT_EQ(ZuLastDialogOutcome(error, sizeof error), 1) << error;
+        EXPECT_EQ(doc->updateFlags, 3u);
+        EXPECT_TRUE(SamplesEqual(Shifted(in, c.channels, 50, 249, c.addLeft, c.addRight),
+                                 doc.Samples()));
+    }
+}
+
+// The dialog decides how much is measured; what is found goes to the whole selection either way.
+TEST(DcOffsetCommand, MeasuresAsMuchAsTheDialogAsks) {
+    TestDoc::Setup setup;
+    setup.samplesPerSec = 100; // five seconds = 500 frames
+    std::vector<int16_t> in(1200, 0);
+    for (int32_t f = 100; f < 600; ++f) in[f] = -40;
+    struct Case {
+        int32_t firstFiveSeconds;
+        int16_t add;
+    };
+    const Case cases[] = {{1, 40}, {0, 18}}; // 20000 / 500 and 20000 / 1100
+    ScopedOption quiet("quiet", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstFiveSeconds);
+        TestDoc doc(setup, in);
+        doc.Select(100, 1199, 0);
+        ScopedDialogBlock dialog(DcOffsetParams{1, 0, 0, c.firstFiveSeconds});
+        EXPECT_EQ(DcOffsetProc(doc), 0);
+        char error[256] = "";
+        EXPECT_EQ(ZuLastDialogOutcome(error, sizeof error), 1) << error;
+        EXPECT_TRUE(SamplesEqual(Shifted(in, 1, 100, 1199, c.add, 0), doc.Samples()));
     }
 }
 
